The log tells too little about how a downloaded update gets installed. When a restart to update is put off until a RIP or the hot folders finish, neither the wait nor its end is logged. A refused restart reaches the update problem display but not the log. An update handed to the installer on quit leaves no line at all, and neither does quitting while a restart still waits with install on quit switched off. Please have the log record these steps, including which file goes to the installer and which app it replaces. Update behaviour should stay as it is.

The hand-over to the installer is the part of self-updating that is hardest to examine afterwards, because when it works the program has quit. At present the log gets one line from `hand_over`, "self-update: restarting to install …", and `install_on_quit` logs a refusal. The other outcomes leave nothing there, so a log from a copy that is still on the old version can't say whether the restart waited, was refused or was never tried.

The first gap is the wait. When `restart_to_update` finds work in progress, it sets `restart_when_idle`, stops the hot folders and changes `status`, which is only the text of the moment. I want a log line that names what holds the restart up. The present condition mixes `rip_task`, `hot_stop` and `hot_thread_ended()` through `busy`, so I regroup it into `rip` and `hot`. The combined test is still the same disjunction, and `hot` covers both a stop flag that is still held and a thread that hasn't ended. A person can ask again while the restart is already waiting, so I log only when `restart_when_idle` isn't set yet.

The second gap is the end of that wait. `updates_tick` clears the flag and calls `restart_to_update`, which returns silently when the download isn't `Ready`. A restart that waited for a long RIP could therefore vanish without a trace if the download record changed meanwhile. I take the record once in the tick. If it is ready, I log that the work has finished and go on with the restart; otherwise I log that the restart is dropped, together with `state_word()`. Skipping the call in the second case loses nothing, since the call would do nothing there, and it keeps the log line true even if the download thread changes the record a moment later.

In `hand_over` I log the staged file, the two versions and the bundle to be replaced, and I do it before `launch_helper` rather than after. If the launch throws, the exception text alone may not name either path, and that is exactly when the paths matter. The line says "handing", which is accurate whether or not the launch succeeds, and a later line gives the outcome. I pass the paths through `utf8_lossy`, so an odd file name can't put invalid text into the log. The quit branch gets its own outcome line, and its comment about having nothing to say goes, because it would no longer be true.

A refused restart currently goes only to `update_problem`. I considered logging inside that function, but the version is at hand in `restart_to_update`, and a line there reads as the counterpart of the existing "not installed on quit" line. Logging it in `hand_over` would be worse, since `install_on_quit` already logs the reason it gets back and the log would then hold every quit refusal twice.

The last gap is in `install_on_quit`. With the setting off it returns at once, even when someone has asked for a restart that is still waiting. Nothing gets installed, which is what the setting says, but the person who asked may well expect the new version at the next start. I split the guard so that this case logs a line before returning. With no restart waiting, a switched-off setting still returns silently.

Take version 0.2.0 ready while a RIP runs and the hot folders are off. Today a restart request changes the status line and logs nothing here. With the new lines the log says "self-update: the restart to install 0.2.0 waits for the RIP", and a second request during the wait adds no second line. If the copy then can't replace itself, the log today has no refusal, whereas it will have "self-update: not restarted to install 0.2.0: " followed by the same sentence that `update_problem` receives.

A test should pin down that the wait is logged once across two requests, that it names the RIP, the hot folders or both, and that a refusal appears in the log as well as in `problem`. It should also check that quitting during a wait with the setting off logs its line and starts no installer. The existing log texts keep their wording, so anything that looks for them probably still finds them.

@@ -71,7 +71,14 @@
   // 6. A restart that waited for the work in progress.
   if (u.restart_when_idle && !rip_task && hot_thread_ended()) {
     u.restart_when_idle = false;
-    restart_to_update(ctx);
+    // Without a ready update there is nothing to restart for: the wait ends here, and the log says so.
+    if (const Download d = u.download(); d.holds<Download::Ready>()) {
+      log("self-update: the work in progress has finished, going on with the restart to install " +
+          d.as<Download::Ready>().release.version);
+      restart_to_update(ctx);
+    } else {
+      log("self-update: the waiting restart is dropped, no update is ready any more (" + u.state_word() + ")");
+    }
   }
 }
 
@@ -156,12 +163,20 @@
   const auto& ready = d.as<Download::Ready>();
   auto apply = helper_for(ready.release, ready.file, relaunch);
   if (auto* why = std::get_if<std::string>(&apply)) return *why;
+  const auto& order = std::get<vask_update::helper::Apply>(apply);
+  // Before the launch, so that the log has the paths of a failed one too.
+  log(fmt::format("self-update: handing {} to the installer ({} → {}), to replace {}",
+                  vask_product::text::utf8_lossy(order.staged.native()), order.from, order.version,
+                  vask_product::text::utf8_lossy(order.target.native())));
   try {
-    vask_update::helper::launch_helper(std::get<vask_update::helper::Apply>(apply));
+    vask_update::helper::launch_helper(order);
   } catch (const std::exception& e) {
     return std::string(e.what());
   }
-  if (!relaunch) return std::string();  // handed over on quit: nothing restarts, nothing to say
+  if (!relaunch) {  // handed over on quit: nothing restarts
+    log("self-update: installing " + ready.release.version + " on quit");
+    return std::string();
+  }
   log("self-update: restarting to install " + ready.release.version);
   if (no_reveal()) {
     std::printf("update: restarting to install %s\n", ready.release.version.c_str());
@@ -175,8 +190,14 @@
   const Download d = updater->download();
   if (!d.holds<Download::Ready>()) return;
   const std::string& version = d.as<Download::Ready>().release.version;
-  const bool busy = rip_task.has_value() || hot_stop != nullptr;
-  if (busy || !hot_thread_ended()) {
+  const bool rip = rip_task.has_value();
+  const bool hot = hot_stop != nullptr || !hot_thread_ended();
+  if (rip || hot) {
+    // Asked again during the wait: the log has it already.
+    if (!updater->restart_when_idle) {
+      const char* work = rip && hot ? "the RIP and the hot folders" : rip ? "the RIP" : "the hot folders";
+      log(fmt::format("self-update: the restart to install {} waits for {}", version, work));
+    }
     updater->restart_when_idle = true;
     stop_hot_folders();
     status = "Updating to " + version + " once the current RIP finishes…";
@@ -187,6 +208,7 @@
     handed_over_ = true;
     ctx.send_command(tk::command::Close{});
   } else if (why) {
+    log("self-update: not restarted to install " + version + ": " + *why);
     update_problem(*why);
   }
 }
@@ -210,7 +232,14 @@
 }
 
 void App::install_on_quit() {
-  if (!updater || handed_over_ || !updater->inner.settings.install_on_quit) return;
+  if (!updater || handed_over_) return;
+  if (!updater->inner.settings.install_on_quit) {
+    // Somebody asked for the update and quit before its restart came.
+    if (updater->restart_when_idle)
+      log("self-update: quit with the restart to update still waiting (" + updater->state_word() +
+          "), nothing is installed");
+    return;
+  }
   // Quitting: a refusal has nobody to show it to but the log.
   if (const auto why = hand_over(false); why && !why->empty()) log("self-update: not installed on quit: " + *why);
 }
